The configuration tests should also show what must stay unchanged in the Aca table. When a save is refused because the name is empty or already taken, the test checks the message and the name box, but not the stored rows. No test answers 否 to the deletion question, and none compares the stored rows before and after opening a configuration, or another name's rows around a deletion. Please cover these cases, because a stray write or an over-wide delete would silently damage configurations that users have saved.

The two refused saves in the first test are checked only through the window. After SaveAs("") the test expects 请输入名称. After the second SaveAs("两'项") it expects 存储条件名称重复 and the name still in Text3. Nothing there looks at Aca, so a save that inserts a few rows before it notices the duplicate would satisfy all three checks. The stored rows are what a later opening works from, so they are the thing worth comparing.

Deletion has a similar gap. According to the comments in MessagePresenter, a replaced presenter hears a question and the answer is 是 unless an ask handler is installed. A test that simply clicks CmdDel therefore always takes the path where the deletion goes ahead. To test 否, I have to install an ask handler that returns false. That handler then receives the question in place of the driver, so it must record the text itself if the wording is to be checked as well.

All these checks need the same thing, namely the rows of Aca as text in a fixed order. The first test already has a query with 14 columns ordered by rowid. I move that query into a small function, StoredRows, with an optional SQL test for the rows wanted, and let the existing expectation call it. With the default test 1=1 it selects the same columns of the same rows in the same order, so that expectation keeps its full strength. Counting rows would be shorter, but a count misses a row whose contents are overwritten, whereas comparing the full lists catches it.

For the refused saves I take a snapshot just before SaveAs("") and compare it after the check on Text3. Suppose the duplicate save of 两'项 wrote one more 两'项! row before refusing. Under the present lines the message is still 存储条件名称重复 and Text3 still holds 两'项, so the test passes. With the snapshot, the second list is one row longer than the first and the comparison fails. One comparison covers both refusals, since neither may write anything.

The other cases go into a test of their own, because a changed ask handler should not interfere with the message checks of the first test. It saves 套1 and 套2, selects the first entry and answers 否. It then expects the question 确定删除存储条件“套1”吗？, both names still in the list and the whole table unchanged. The previous handler is put back straight after the click, so the later deletion gets the usual answer again, and the lambda does not outlive the list it writes to.

Opening 套2 is then followed by the same comparison of the whole table, because opening is meant to read only. After that the test takes the rows whose condition starts with 套2 and deletes 套1 with the normal answer. The whole table must then equal those rows. This one comparison says both that nothing of 套1 is left and that nothing of 套2 is lost. If the deletion also removed the 套2! row, the list box could still show 套2 correctly, but the row lists would differ.

An empty list for 套2 would make that last comparison meaningless, so the test first asserts that the list has rows. I do not fix their number, because what matters here is that they survive, and the first test already spells out the rows that a save writes. The names are chosen so that neither is the beginning of the other. How a deletion treats a name that extends another one is a separate question, which would have to be checked in the window's code before a test states an expectation.

No change to the window should be needed. A refused save, a declined question and an opening probably all leave the table alone today, and these checks only record that behaviour. The driver's existing calls are sufficient, and MessagePresenter is already available through TuTallixDriver.h, so no further include is necessary.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The rows of Aca in the order they were written, of every name or only those the SQL test picks.
+QStringList StoredRows(const TuTallixDriver& d, const QString& test = "1=1")
+{
+    return d.Folder().OwnRows("SELECT condition,item,\"table\",dictable,fieldname,tablename,code,year,month,"
+                              "classifaca,\"in\",\"out\",shu,\"group\" FROM Aca WHERE " +
+                              test + " ORDER BY rowid");
+}
+
 TEST(TuTallixConfigurations, SavingWritesTwoRowsPerItemOnePerRegionAndTheMainRowDeletingEveryRow)
 {
     TuTallixDriver d;
@@ -33,8 +41,7 @@
     // columns and leaves 8 null, a "*" row fills 4 and leaves 10, and the "@" row fills condition,
     // item and code (430100 for key 4301).
     EXPECT_EQ(
-        d.Folder().OwnRows("SELECT condition,item,\"table\",dictable,fieldname,tablename,code,year,month,"
-                           "classifaca,\"in\",\"out\",shu,\"group\" FROM Aca ORDER BY rowid"),
+        StoredRows(d),
         (QStringList{"两'项!\t客房收入\t\t\tRoomIncome\tBase05" + none.repeated(8),
                      "两'项!\t营业收入\t\t\tOperationIncome\tBase06" + none.repeated(8),
                      "两'项*\t客房收入\t\t" + none.repeated(10), "两'项*\t营业收入\t\t" + none.repeated(10),
@@ -45,11 +52,13 @@
     // A successful save empties the name box; a refused duplicate below leaves the name in it.
     EXPECT_TRUE(d.Text("Text3").isEmpty());
 
+    const QStringList stored = StoredRows(d);
     d.SaveAs("");
     EXPECT_EQ(d.TakeMessages(), QStringList{"请输入名称"});
     d.SaveAs("两'项");
     EXPECT_EQ(d.TakeMessages(), QStringList{"存储条件名称重复"});
     EXPECT_EQ(d.Text("Text3"), "两'项");
+    EXPECT_EQ(StoredRows(d), stored); // neither refused save touched the table
     // If "_" were a wildcard, "两__" would match the stored "两'项" character by character and be
     // refused as a duplicate.
     d.SaveAs("两__"); // "_" is no wildcard
@@ -174,4 +183,42 @@
               (QStringList{"甲\tT1\tD1\tRoomIncome", "接待人数\t\t\tInTourist"}));
 }
 
+// A deletion answered with 否 and an opening change no row; a deletion that goes ahead leaves
+// the rows of the other name as they were.
+TEST(TuTallixConfigurations, DecliningAndOpeningChangeNoRowAndDeletingSparesTheOtherName)
+{
+    TuTallixDriver d;
+    d.ComposeItem(TuTallixDriver::Base05, 3);
+    d.Click("CmdQuit");
+    d.AddRegions({"4301"});
+    d.SetPeriod("2006", "3");
+    d.SaveAs("套1");
+    d.SaveAs("套2");
+    const QStringList stored = StoredRows(d);
+
+    // An ask handler hears the question instead of the driver, so it keeps the text itself.
+    QStringList asked;
+    d.Find<QListWidget>("List1")->setCurrentRow(0);
+    const MessagePresenter::AskHandler before =
+        MessagePresenter::SetAskHandler([&asked](const MessagePresenter::Message& question) {
+            asked << question.Text;
+            return false;
+        });
+    d.Click("CmdDel");
+    MessagePresenter::SetAskHandler(before);
+    EXPECT_EQ(asked, QStringList{"确定删除存储条件“套1”吗？"});
+    EXPECT_EQ(d.ListEntries(), (QStringList{"套1", "套2"}));
+    EXPECT_EQ(StoredRows(d), stored);
+
+    d.Open("套2");
+    EXPECT_EQ(StoredRows(d), stored);
+
+    const QStringList kept = StoredRows(d, "condition LIKE '套2%'");
+    ASSERT_FALSE(kept.isEmpty());
+    d.Find<QListWidget>("List1")->setCurrentRow(0);
+    d.Click("CmdDel");
+    EXPECT_EQ(d.ListEntries(), QStringList{"套2"});
+    EXPECT_EQ(StoredRows(d), kept);
+}
+
 } // namespace
